The demo installation test checks what a default build leaves in the database, but it hardly touches what callers can ask of `demo::buildDemo` or get back from it. Nothing there checks the per-table row figures in `demo::Summary`, the chosen password, `batchRows`, the `progress` callback, the `RowSink`, or what is left after a build fails half way. The default password is checked for the admin alone, although it belongs to every demo user. Please cover these documented promises, so that a regression in them fails the test. The existing checks must stay as they are.

The class comment on `TstDemo` describes the present design: the demo is built once in `initTestCase`, every slot but the last only reads that database and its summary, and only `sameInstallationEveryTimeAndNoSecondRun` builds again. That works well for checking the contents of a default installation. It says little about the interface of `buildDemo`, which takes a `demo::Options` and returns a `demo::Summary`.

I know from `demo.h` what that interface promises. `password` is the password of every demo user, `batchRows` sets how many rows are written between two commits, `progress` is called after every substation, and `sink` receives every row the demo inserts. The summary carries a list of tables with rows written, a total, the admin name and the password. On failure the current batch is rolled back, and batches committed before it stay. As far as I can tell, the slots in this class exercise none of the options except the scale, so a regression in the others would probably go unnoticed.

The password check in `usersAndRights` shows the gap on a small scale. It reads `PWD` for the user named `admin`, descrambles it and compares it with `demo::DefaultPassword`. Suppose admin's text descrambles to "demo" and another user's to something else: the present lines pass, because they never look at the second row. I want every row of `USER_PSW` read there, and the number of rows compared with `demo::demoUsers()`, so that a missing user fails as well.

That size comparison relies on the test database starting without users. `testdb.h` says that no user rows exist in a fresh `TestDb`, so every row found after the build comes from the demo. The admin check stays in front of the loop. It also proves that a user called `admin` exists, which the loop over all rows does not.

For the summary I add a slot of its own that reads the shared database, so it costs no extra build. It adds the per-table figures and compares the sum with `totalRows`. Then it compares each figure with the table itself. I use "at least" for this comparison, because the schema of a `TestDb` already holds catalogue rows, and a table the demo adds to may therefore contain more rows than the demo wrote.

Where the starting point is known, the comparison can be exact. `buildDemo` refuses a database whose `NAME_CP` already has rows, so the figure for `NAME_CP` must be 10 at scale 1. The figures for `C_POINTS` and `MAIN` must equal `points` and `signalCount` in the same summary. I accumulate the figures by table name before comparing, so the slot does not depend on a table being listed only once.

The sink needs an implementation of `demo::RowSink`. A small counting class in the anonymous namespace is enough: it remembers how many types each prepared statement has, counts rows and commits, and counts the rows that do not fit their statement. `QVERIFY` is awkward inside `prepare`, which returns a value, and a failure inside `row` would only return from `row` while the build carried on. So the sink records faults, and the slot judges them afterwards.

To take concrete values, a statement prepared with three types and then given a row of two values raises `misfits` to 1, and the slot fails on the comparison with 0. A row with a handle that `prepare` never returned gets a width of -1 from `QList::value`, which no value list can match, so it is counted the same way. If the build skipped the sink for one table, `rows` would fall short of `totalRows`.

I set all four options in a single build. Separate builds would isolate a failure slightly better, but each one writes a whole installation, and the options have separate checks anyway. The summary of this build must list the same tables and figures as the default build, since none of these options is meant to change what is written. The password is the default with a "2" appended. A build that ignored the option would store texts that descramble to "demo" while the slot expects "demo2".

With `batchRows` at 1, any substation fills a batch. The header says that the substation being written is always finished first, so I expect at least one commit per substation and compare `commits` with `sum.substations` as a lower bound. I avoid an exact number, because the rows written before the first substation or after the last one may add a commit of their own, and the header does not settle that.

For progress I expect ten calls, with `substationsDone` running from 1 to 10 and `substations` constant at 10. The row figure must grow with every call and must not exceed the total at the end. I take `rows` in `demo::Progress` to be a running total, which its place beside `substationsDone` suggests. I do not demand that the last call equals the total, since rows may still follow the last substation.

The failure case needs an error inside the build. The progress callback is a convenient place: at the fifth substation it reads a table that does not exist, and `TestDb::scalar` is documented to throw `db::DbError`. That needs no knowledge of how the exception is constructed, and it fails on the same session that the build uses. Throwing from the sink would work as well, but it would take a second sink class for the same effect.

The slot runs this twice. With `batchRows` at 0 the whole demo is one transaction, so `NAME_CP` and `C_POINTS` must be empty afterwards. A build that wrongly committed per substation would leave about 400 or 500 points there, and today no check would notice. With `batchRows` at 1 the earlier batches must survive, so there must be substations, and the number of points must lie above 0 and below 1000. I leave that range open because the header does not say whether the callback runs before or after the commit of its substation. In both runs no transaction may stay open.

Two comments have to follow. The class comment becomes false once more slots build databases, so it now says that the last three do, each into databases of its own. That is also why I place the two new building slots directly before `sameInstallationEveryTimeAndNoSecondRun`. The comment at the top of the file gains the options and the summary as a subject. The cost is three more demo builds per run, two of which stop half way, and I think that is a fair price for covering the interface.

@@ -1,6 +1,7 @@
 // The demonstration installation: what the windows and the polling server
 // rely on is there, addresses follow the client's rules, the stored strings
-// read back with the client's own parsers, and a second run is refused.
+// read back with the client's own parsers, the build keeps to its options and
+// reports what it wrote, and a second run is refused.
 
 #include "app/scrambler.h"
 #include "comm/portparams.h"
@@ -42,11 +43,36 @@
     return tdb.scalar(sql).toLongLong();
 }
 
+// Counts what a build hands to Options::sink. It only records faults; the slot that owns it judges
+// them after the build.
+class CountingSink : public demo::RowSink {
+public:
+    qint64 rows = 0;
+    // Rows with an unknown handle, or with another number of values than their statement has types.
+    qint64 misfits = 0;
+    qint64 commits = 0;
+
+    int prepare(const QString &, const QList<db::VarType> &types) override
+    {
+        m_widths << types.size();
+        return int(m_widths.size()) - 1;
+    }
+    void row(int statement, const QVariantList &values) override
+    {
+        ++rows;
+        if (values.size() != m_widths.value(statement, -1))
+            ++misfits;
+    }
+    void commit() override { ++commits; }
+
+private:
+    QList<qsizetype> m_widths;   // number of types by statement handle
+};
+
 } // namespace
 
-// The demo is built once in initTestCase, and every slot but the last only reads that one database
-// and its summary. Only sameInstallationEveryTimeAndNoSecondRun builds again, and it does so into
-// databases of its own.
+// The demo is built once in initTestCase, and most slots only read that one database and its
+// summary. The last three slots build again, each into databases of its own.
 class TstDemo : public QObject {
     Q_OBJECT
 
@@ -95,6 +121,27 @@
         // Every substation's organisation code must exist in NAME_DIVISION; a count of zero means
         // no substation refers to a missing one.
         QCOMPARE(count(d, "SELECT COUNT(*) FROM NAME_CP WHERE DIVISION NOT IN (SELECT DIVISION FROM NAME_DIVISION)"), 0);
+    }
+
+    void summaryAgreesWithTheTables()
+    {
+        TestDb &d = *m_db;
+        QHash<QString, qint64> written;
+        qint64 total = 0;
+        for (const auto &[table, rows] : m_sum.rows) {
+            written[table] += rows;
+            total += rows;
+        }
+        QCOMPARE(total, m_sum.totalRows);
+        // The schema comes with catalogue rows, so a table may hold more than the demo wrote.
+        for (auto it = written.cbegin(); it != written.cend(); ++it)
+            QVERIFY2(count(d, QStringLiteral("SELECT COUNT(*) FROM %1").arg(it.key())) >= it.value(), qPrintable(it.key()));
+        QCOMPARE(m_sum.substations, 10);
+        QCOMPARE(written.value("NAME_CP"), m_sum.substations);
+        QCOMPARE(written.value("C_POINTS"), m_sum.points);
+        QCOMPARE(written.value("MAIN"), m_sum.signalCount);
+        QCOMPARE(m_sum.adminName, demo::DefaultAdminName);
+        QCOMPARE(m_sum.password, demo::DefaultPassword);
     }
 
     void everyLinkHasFiveFactors()
@@ -313,6 +360,11 @@
         // default.
         const QString pwd = d.scalar("SELECT PWD FROM USER_PSW WHERE NAME = 'admin'").toString();
         QCOMPARE(DescramblePassword(pwd), demo::DefaultPassword);
+        // The same password holds for every demo user, and no user is missing.
+        const QStringList stored = column(d, "SELECT PWD FROM USER_PSW");
+        QCOMPARE(stored.size(), demo::demoUsers().size());
+        for (const QString &text : stored)
+            QCOMPARE(DescramblePassword(text), demo::DefaultPassword);
         // The admin's group must hold exactly rights 10, 11, 14 and 26, in that order.
         QCOMPARE(column(d, "SELECT USER_PROP FROM USER_G_P, USER_PSW WHERE USER_GROUP = GROUPID AND NAME = 'admin' "
                            "ORDER BY USER_PROP"),
@@ -347,6 +399,70 @@
         }
         // Four rows must have one of these four document numbers.
         QCOMPARE(count(d, "SELECT COUNT(*) FROM PRINTTITLE WHERE DOCN IN (2, 301, 502, 503)"), 4);
+    }
+
+    // Password, batches, progress and sink in one build, which writes the same rows as the default.
+    void buildKeepsToItsOptions()
+    {
+        TestDb t;
+        QVERIFY(t.isValid());
+        CountingSink sink;
+        QList<demo::Progress> steps;
+        demo::Options options;
+        options.password = demo::DefaultPassword + QLatin1Char('2');
+        options.batchRows = 1;
+        options.progress = [&steps](const demo::Progress &p) { steps << p; };
+        options.sink = &sink;
+        const demo::Summary sum = demo::buildDemo(t.session(), options);
+        QVERIFY(!t.session().inTransaction());
+        QVERIFY(sum.rows == m_sum.rows);
+
+        QCOMPARE(sum.password, options.password);
+        for (const QString &text : column(t, "SELECT PWD FROM USER_PSW"))
+            QCOMPARE(DescramblePassword(text), options.password);
+
+        QCOMPARE(sink.rows, sum.totalRows);
+        QCOMPARE(sink.misfits, 0);
+        // Every substation fills a batch of one row, so each is followed by a commit.
+        QVERIFY(sink.commits >= sum.substations);
+
+        QCOMPARE(steps.size(), 10);
+        qint64 rowsBefore = 0;
+        for (int i = 0; i < steps.size(); ++i) {
+            QCOMPARE(steps.at(i).substationsDone, i + 1);
+            QCOMPARE(steps.at(i).substations, 10);
+            QVERIFY(steps.at(i).rows > rowsBefore);
+            rowsBefore = steps.at(i).rows;
+        }
+        QVERIFY(rowsBefore <= sum.totalRows);
+    }
+
+    // A build that fails half way leaves the batches committed before, and nothing else.
+    void failedBuildKeepsOnlyCommittedBatches()
+    {
+        for (const qint64 batchRows : {0, 1}) {
+            TestDb t;
+            QVERIFY(t.isValid());
+            demo::Options options;
+            options.batchRows = batchRows;
+            // Reading a table that does not exist throws db::DbError from inside the build.
+            options.progress = [&t](const demo::Progress &p) {
+                if (p.substationsDone == 5)
+                    count(t, "SELECT COUNT(*) FROM NO_SUCH_TABLE");
+            };
+            QVERIFY_THROWS_EXCEPTION(db::DbError, demo::buildDemo(t.session(), options));
+            QVERIFY(!t.session().inTransaction());
+            const qint64 substations = count(t, "SELECT COUNT(*) FROM NAME_CP");
+            const qint64 points = count(t, "SELECT COUNT(*) FROM C_POINTS");
+            if (batchRows == 0) {
+                // one transaction for the whole demo
+                QCOMPARE(substations, 0);
+                QCOMPARE(points, 0);
+            } else {
+                QVERIFY(substations > 0);
+                QVERIFY2(points > 0 && points < 1000, qPrintable(QString::number(points)));
+            }
+        }
     }
 
     void sameInstallationEveryTimeAndNoSecondRun()
